The tests for the widgets repeat their mechanics in several places. They work out where a list row lies, ask the list's delegate for a row height, and grab a widget to read one pixel. The check that the edit complains about a missing list runs three operations through one loop, so a failure does not tell which operation did not raise. Please make these tests say what they check without the repeated plumbing, and let a failure of the missing-list check point at the operation concerned. Every existing check must stay as strict as it is.

The tests around the linked list and edit, the panel and the image control are sound in what they check, but several of them spend more lines on getting at a value than on judging it. I want to move that plumbing to one place per kind and leave the expectations where they are. The widgets themselves are not involved, so whatever passes today has to pass afterwards for the same reasons.

The clearest case is the position of a row. The click test and the drag test both compute `visualItemRect` of an item and take its centre, one for row 1 and one for row 0. The rule that goes with it, namely that these are viewport coordinates and the event must therefore go to the viewport, is explained only in the click test. A reader of the drag test has to know it already.

The fixture `TListWithEdit` owns the window in which the list lives, so it is the natural home for this. A member `RowCentre` takes the row and returns the point, and the explanation about the viewport moves there with it. I prefer a member to a free function taking a list, because both users already hold a fixture named `w` and would otherwise pass `w.list` each time.

In the drag test the end point `at + QPoint(c.move, 0)` is written out three times: for the local position of the move, for its global position, and for the release. The three must agree, or the gesture would no longer be one straight movement. I give the end point a name, `to`, and call the start `from`, so that they cannot drift apart. For the case with threshold 5 and a move of 6, press, move and release still happen at the same points as now, 6 pixels apart horizontally, and the expected result is still a drag.

I considered moving the whole gesture into the fixture as well. It has a single user, though, and the comment about `NoButton` against the held left button belongs to the event that it explains. Hiding the event would make the drag test shorter but harder to trust, so the press, the move and the release stay in the test.

The row height is similar. The multiline test builds two model indexes and one `QStyleOptionViewItem`, copies the list's font metrics into it, and asks the delegate twice for a size hint. Only the two heights matter to the test. A second member, `RowHeight`, does this for one row and keeps the remark on why the option must carry the list's own font metrics.

With that, the multiline test reduces to its two statements: row 0 is one line high plus 2 pixels, and row 3 is higher than two lines. If the font height is 16, for example, row 0 must be exactly 18 and row 3 must be above 32, both before and after. `RowHeight` creates a fresh option for each call instead of sharing one between the two. That changes nothing, since `sizeHint` takes the option by const reference and the option's only assigned field is the font metrics.

The missing-list check has more wrong with it than repetition. It puts three lambdas into a braced list, needs a unary plus on each to give them a common type, and needs a comment to explain the plus. Inside the loop, a call that returns normally reaches `ADD_FAILURE() << "no error"`. That message and its line are the same for `Search`, `GetIsTextInList` and `WriteBack`, so the output does not say which of them failed to raise.

A small function template, `RaisedMessage`, solves both problems. It runs a callable and returns the message of the `Exception` that it raises, or a null string when it raises none. Each operation then gets its own `EXPECT_EQ` against the one expected text, and a failure is reported at the line of that operation. The type of each lambda no longer matters, so the unary plus and its comment have no purpose any more.

The strictness has to survive this. Suppose `Search` returned without raising. Today the loop records "no error" and goes on to the next call. With the new form `RaisedMessage` returns a null string, which differs from "ListBox has not been assigned", so the expectation on the `Search` line fails and the next two are still evaluated, because `EXPECT_EQ` does not leave the test. A wrong message fails in both forms. An exception that is not derived from `Exception` is caught in neither, so it still escapes from the test body.

`EXPECT_THROW` would be the stock alternative, but it checks the type alone, and the present check compares the text. Using it would either loosen the check or need a second step for the message. Returning the text keeps the comparison in the expectation itself, where both strings are at hand if they differ.

The last repetition is reading a pixel. The image control test spells out `grab().toImage().pixelColor(4, 4)` three times, and the panel test does the same in two steps at 10, 10. A helper `PaintedPixel` takes the widget and the coordinates. I keep the coordinates as arguments instead of deriving the centre from the size, because the centre of an 8 by 8 rectangle comes out as 3, 3 in Qt's integer arithmetic, and the tests should go on looking at exactly the pixels that they look at now.

In the panel test the order matters. The grab is what makes the panel paint, so it must run before `EXPECT_GE(paints, 1)`. I therefore store the colour in a local variable first and compare it afterwards, so the panel is still grabbed once and the paint count is still read after it. In the image control test each expectation grabs afresh, as it does now, which is necessary because the index changes between them: no index gives blue, index 0 gives green, and index 5 gives blue again.

No additional cases are needed, since the existing expectations already exercise the helpers. `RowCentre` is used for rows 0 and 1, `RowHeight` for a short and a long row, `PaintedPixel` for two kinds of widget and `RaisedMessage` for three operations. What is worth confirming by hand is the failing side of `RaisedMessage`: passing it a lambda that does nothing should make its expectation fail on its own line. The helpers sit in the unnamed namespace with the fixture, so they add no name that another test file could collide with.

@@ -39,10 +39,39 @@
         window.resize(300, 300);
         window.show();
     }
+    // The centre of a row in viewport coordinates, which is why mouse events aimed at it go to the
+    // viewport and not to the list.
+    QPoint RowCentre(int row) const { return list->visualItemRect(list->item(row)).center(); }
+    // The height that the list's delegate asks for a row.
+    int RowHeight(int row) const
+    {
+        QStyleOptionViewItem option;
+        // The row height is measured with the option's font, so it must be the list's own for
+        // comparisons with the list's font metrics to hold.
+        option.fontMetrics = list->fontMetrics();
+        return list->itemDelegate()->sizeHint(option, list->model()->index(row, 0)).height();
+    }
     QWidget window;
     TVornListBox* list;
     TEditForList* edit;
 };
+
+// The message of the Exception that the call raises, or a null string when it raises none.
+template <class TCall> QString RaisedMessage(TCall call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// Paints the widget into an image and returns the colour of one pixel.
+QColor PaintedPixel(QWidget& widget, int x, int y)
+{
+    return widget.grab().toImage().pixelColor(x, y);
+}
 } // namespace
 
 TEST(VornListBox, TypingSelectsTheFirstItemBeginningWithTheText)
@@ -75,10 +104,7 @@
     // Neither a row nor the usual -1 for "none", so a handler that never ran can be told apart.
     int clicked = -2;
     w.list->OnLeftItemMouseClick = [&](TVornListBox*, int item) { clicked = item; };
-    // visualItemRect gives viewport coordinates, which is why the click goes to the viewport and
-    // not to the list.
-    const QPoint second = w.list->visualItemRect(w.list->item(1)).center();
-    QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, second);
+    QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, w.RowCentre(1));
     EXPECT_EQ(clicked, 1);
     EXPECT_EQ(w.edit->text(), QStringLiteral("Abbey"));
     EXPECT_EQ(w.list->GetSelectedText(), QStringLiteral("Abbey"));
@@ -103,15 +129,15 @@
         int clicked = -1;
         w.list->OnStartLeftDrag = [&](TVornListBox*) { dragged = true; };
         w.list->OnLeftItemMouseClick = [&](TVornListBox*, int item) { clicked = item; };
-        const QPoint at = w.list->visualItemRect(w.list->item(0)).center();
-        QTest::mousePress(w.list->viewport(), Qt::LeftButton, {}, at);
+        const QPoint from = w.RowCentre(0);
+        const QPoint to = from + QPoint(c.move, 0);
+        QTest::mousePress(w.list->viewport(), Qt::LeftButton, {}, from);
         // In a move event no button changes, so the button is NoButton, while the set of held
         // buttons must contain the left one for this to be a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(c.move, 0)),
-                         w.list->viewport()->mapToGlobal(QPointF(at + QPoint(c.move, 0))), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), w.list->viewport()->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w.list->viewport(), &move);
-        QTest::mouseRelease(w.list->viewport(), Qt::LeftButton, {}, at + QPoint(c.move, 0));
+        QTest::mouseRelease(w.list->viewport(), Qt::LeftButton, {}, to);
         EXPECT_EQ(dragged, c.drag) << c.threshold << " " << c.move;
         // A gesture ends as a drag or as a click on row 0, never both; -1 means that the click
         // handler did not run.
@@ -131,20 +157,10 @@
     // object.
     delete w.list;
     EXPECT_EQ(w.edit->GetListBox(), nullptr);
-    // The unary plus turns each lambda into a plain function pointer; without it the three would
-    // have different types and could not share one braced list.
-    for (auto call :
-         {+[](TEditForList* e) { e->Search(); }, +[](TEditForList* e) { (void)e->GetIsTextInList(); },
-          +[](TEditForList* e) { e->WriteBack(); }}) {
-        try {
-            call(w.edit);
-            // Records the failure without leaving the loop, so the remaining calls are still
-            // tried.
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("ListBox has not been assigned"));
-        }
-    }
+    const QString unassigned = QStringLiteral("ListBox has not been assigned");
+    EXPECT_EQ(RaisedMessage([&] { w.edit->Search(); }), unassigned);
+    EXPECT_EQ(RaisedMessage([&] { (void)w.edit->GetIsTextInList(); }), unassigned);
+    EXPECT_EQ(RaisedMessage([&] { w.edit->WriteBack(); }), unassigned);
     QTest::keyClicks(w.edit, QStringLiteral("a")); // typing without a list does not raise
 }
 
@@ -153,19 +169,11 @@
     TListWithEdit w;
     w.list->SetMultiline(true);
     w.list->addItem(QStringLiteral("a rather long entry that cannot fit on one line of a narrow list"));
-    // Row 3 is the long entry, added after the fixture's three short ones.
-    const QModelIndex longRow = w.list->model()->index(3, 0);
-    const QModelIndex shortRow = w.list->model()->index(0, 0);
-    QStyleOptionViewItem option;
-    // The row height is measured with the option's font, so it must be the list's own for the
-    // comparison below to hold.
-    option.fontMetrics = w.list->fontMetrics();
-    const int longHeight = w.list->itemDelegate()->sizeHint(option, longRow).height();
-    const int shortHeight = w.list->itemDelegate()->sizeHint(option, shortRow).height();
-    // A single line takes the font height plus 2 pixels; the long text must need more than two
-    // lines.
-    EXPECT_EQ(shortHeight, w.list->fontMetrics().height() + 2);
-    EXPECT_GT(longHeight, 2 * w.list->fontMetrics().height());
+    const int lineHeight = w.list->fontMetrics().height();
+    // A single line takes the font height plus 2 pixels. Row 3 is the long entry, added after the
+    // fixture's three short ones; it must need more than two lines.
+    EXPECT_EQ(w.RowHeight(0), lineHeight + 2);
+    EXPECT_GT(w.RowHeight(3), 2 * lineHeight);
 }
 
 TEST(VornCheckListBox, AnySelected)
@@ -280,9 +288,9 @@
     };
     // grab() paints even a widget that was never shown. How often it paints is not fixed, hence
     // "at least one" below.
-    const QImage image = panel.grab().toImage();
+    const QColor painted = PaintedPixel(panel, 10, 10);
     EXPECT_GE(paints, 1);
-    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(painted, QColor(Qt::red));
     EXPECT_EQ(panel.GetCanvas(), nullptr);
     panel.SetFocusOnClick(true);
     panel.show();
@@ -304,13 +312,13 @@
     // background shows.
     image.SetImageList(&list);
     EXPECT_EQ(image.size(), QSize(8, 8));
-    EXPECT_EQ(image.grab().toImage().pixelColor(4, 4), QColor(Qt::blue));
+    EXPECT_EQ(PaintedPixel(image, 4, 4), QColor(Qt::blue));
     image.SetILIndex(0);
-    EXPECT_EQ(image.grab().toImage().pixelColor(4, 4), QColor(Qt::green));
+    EXPECT_EQ(PaintedPixel(image, 4, 4), QColor(Qt::green));
     // The list holds one picture, so 5 is out of range; that paints the background alone and
     // raises nothing.
     image.SetILIndex(5);
-    EXPECT_EQ(image.grab().toImage().pixelColor(4, 4), QColor(Qt::blue));
+    EXPECT_EQ(PaintedPixel(image, 4, 4), QColor(Qt::blue));
 }
 
 TEST(MultiLineComboBox, DropsDownAtItsWidth)
